The store table tests check one row at a time. The round trips look only at the count of the row under test, so a row that also disturbs another application's results goes unnoticed. Loading a block that ends early and reading an older XML test file are not covered, nor is carrying a block from one test to another. Please extend the tests to cover these cases for every application. The file manager and the remote control reach all results through these rows, so a faulty row can lose or mix up measurements.

I start with RoundTrip, because both save and load tests rest on it. It walks the table, puts one record into the current row's store, saves it, resets it, loads it back and compares the two blocks. Every count it takes is row.count(stores), which is the count of the row being handled. That is enough to show that save, reset, load and count of one row agree with each other. It says nothing about what the row does to the stores beside its own.

The order of the work hides a second weakness. The record is put in inside the loop, so on a fresh test the stores of later rows are still empty when an earlier row is reset. If the reset of application 0 also emptied the store of application 5, there would be nothing in that store to lose at that moment. If the reset of application 5 emptied the store of application 0, a record would be lost, but nobody counts application 0 again.

The values make this concrete. Suppose the reset of row 0 wrongly clears store 5 as well. With the present lines, row 0 counts 1, then 0, then 1, its blocks match, and row 5 gets its record later, so the test passes. With every store filled first and every store counted, the counts after that reset are 0, 1, 1, 1, 1, 0, 1, 1, 1. The expected counts are 0 followed by eight ones, so the test fails in the row that causes the damage.

So I fill all stores before the loop and compare whole arrays of counts. CountsOf asks each row for its count and places it by application id, while OneEach and OneEachBut give the two arrays that a round trip can expect. The comparison after the reset still contains the old check that the row's own count is 0, and the comparisons before the save and after the load still contain the checks for 1. No check becomes weaker.

An alternative is an inner loop over the other applications, like the one the flag test needs for its status flags. For counts I prefer a single array comparison. It states the whole expectation in one line, and on a mismatch googletest prints both arrays, so the disturbed application can be read off by its position. It also keeps RoundTrip about as short as it is now, and both the live test and the held test use it unchanged.

PutEverywhere goes through kPut, so it inherits the special handling of the tap-changer and vector-group stores, which take a record only through a finished measurement. I do not want a second way to fill a store. An assertion that fails inside one of those functions does not leave the caller, but the first comparison in RoundTrip is an ASSERT_EQ on all counts. It therefore stops the round trip before a missing record can confuse the later checks.

The next gap is a load that has to fail. RoundTrip only gives Load a block that Save has just written, and it asserts success. The stores promise that a failed load leaves them as they were, and an operator relies on that promise when a file on the storage card is cut short. The table is the route by which such a file reaches a store, so the refusal should be pinned down at this level for every application.

I derive the damaged blocks from a real one instead of writing bytes by hand, because the record layouts differ per store and this file has no business knowing them. The saved block is cut to its first 2 bytes, to half its size and to one byte less than its size. The first cut leaves just the version word, so the record count is missing. The last one loses only the final byte, which is the case most likely to slip past a careless reader.

The stream throws when a read needs more bytes than are left, and each of these prefixes runs out before the block is complete, so Load must return false. For a block of 40 bytes, for example, the lengths are 2, 20 and 39. After each attempt I compare the counts of all stores and save the row again, expecting the same bytes as before. A count alone would miss a record whose fields have been half overwritten.

To place these bytes, the fixture needs to write the file that Load opens. PutBlock does this with plat::test::PutFile, the counterpart of the Content call that Save already uses, on the same card path. Save replaces that file at the end of each attempt, so every length starts again from a whole block on the card. The saved string is kept in memory and is never read back from a damaged file.

Loading into a different test deserves its own case. In RoundTrip the same stores write and read, so a load that leaned on something left behind in them would still look right. With two held tests, the second starts empty and gains exactly one record per row. After the first row its counts are 1 followed by eight zeros, and each further row adds one more 1. The source keeps one record everywhere, and saving the target again must give the same block.

I use two held tests here and not a live one with a held one. Both are built by default, so they carry equal definitions and settings, and a difference between the blocks can only come from the results. The live test also brings a measurement status and the rig, which would add nothing to this question. The live path keeps its coverage through the stricter round trip.

The last uncovered function is readXml. Its contract says that a store the older file has no results for is emptied. A document with an empty Measurement element is the smallest input that has no results for any application, and it needs no knowledge of the old element names. I hand it to each row through dut_test::ReadXmlDocument, which also releases the document afterwards, and expect the row's store to be empty while the others keep their record. Then I put the record back, so that the next row again starts with every store filled.

I leave real XML results out of this test, because their element names and fields belong to the individual stores and are probably best checked next to them. The include of foundation/XmlRead.h is there because the test now names XmlNode itself. What these cases should pin down is that the row's own store changes as promised, that a refused block changes no results, and that the other applications' records survive each operation. Production code stays untouched.

@@ -8,6 +8,7 @@
 
 #include "foundation/MyBinFile.h"
 #include "foundation/SerialPrinter.h"
+#include "foundation/XmlRead.h"
 #include "platform/base/DataRoot.h"
 #include "platform/base/Files.h"
 #include "testkit/LiveTestRig.h"
@@ -61,9 +62,42 @@
     [](const CTestStores& s) { PutRecord(s.Get<APP_SCI>()); },
 };
 
+// One record in the store of every application.
+void PutEverywhere(const CTestStores& stores) {
+    for (const Put put : kPut) {
+        put(stores);
+    }
+}
+
+// The number of records per application id, as the rows count them.
+using Counts = std::array<int, APP_COUNT>;
+Counts CountsOf(const CTestStores& stores) {
+    Counts counts{};
+    for (const CStoreRow& row : StoreTable()) {
+        counts[static_cast<size_t>(row.app)] = row.count(stores);
+    }
+    return counts;
+}
+// What CountsOf gives after PutEverywhere, and the same with the store of `app` empty.
+Counts OneEach() {
+    Counts counts{};
+    counts.fill(1);
+    return counts;
+}
+Counts OneEachBut(int app) {
+    Counts counts = OneEach();
+    counts[static_cast<size_t>(app)] = 0;
+    return counts;
+}
+
 class StoreTableTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_root.Prepared().ok()); }
+
+    // Puts the bytes where Save writes a block and Load reads it.
+    void PutBlock(const std::string& bytes) {
+        plat::test::PutFile(m_root / "card" / "block.dat", bytes);
+    }
 
     // The row's block as a file of the storage card holds it.
     std::string Save(const CStoreRow& row, const CTestStores& stores) {
@@ -79,17 +113,18 @@
         return row.load(stores, file);
     }
 
-    // Each row: a record put in is saved, reset away and loaded back to the same block.
+    // Each row, with a record in every store: its own record is saved, reset away and loaded
+    // back to the same block, while the other stores keep theirs.
     void RoundTrip(const CTestStores& stores) {
+        PutEverywhere(stores);
         for (const CStoreRow& row : StoreTable()) {
             SCOPED_TRACE(testing::Message() << "application " << row.app);
-            kPut[static_cast<size_t>(row.app)](stores);
-            ASSERT_EQ(row.count(stores), 1);
+            ASSERT_EQ(CountsOf(stores), OneEach());
             const std::string saved = Save(row, stores);
             row.reset(stores);
-            EXPECT_EQ(row.count(stores), 0);
+            EXPECT_EQ(CountsOf(stores), OneEachBut(row.app));
             ASSERT_TRUE(Load(row, stores));
-            EXPECT_EQ(row.count(stores), 1);
+            EXPECT_EQ(CountsOf(stores), OneEach());
             EXPECT_EQ(Save(row, stores), saved);
         }
     }
@@ -139,6 +174,46 @@
     RoundTrip(TestStoresOf(held));
 }
 
+// A block carries a row's results from one test to another: only the row's store of the test it
+// is loaded into takes them, and the test it was saved from keeps its own.
+TEST_F(StoreTableTest, LoadFillsOnlyTheRowsStoreOfAnotherTest) {
+    CTestData source;
+    CTestData target;
+    const CTestStores from = TestStoresOf(source);
+    const CTestStores to = TestStoresOf(target);
+    PutEverywhere(from);
+    Counts expected{};
+    for (const CStoreRow& row : StoreTable()) {
+        SCOPED_TRACE(testing::Message() << "application " << row.app);
+        const std::string saved = Save(row, from);
+        ASSERT_TRUE(Load(row, to));
+        expected[static_cast<size_t>(row.app)] = 1;
+        EXPECT_EQ(CountsOf(to), expected);
+        EXPECT_EQ(CountsOf(from), OneEach());
+        EXPECT_EQ(Save(row, to), saved);
+    }
+}
+
+// A block that ends early (after its version word, halfway, one byte short) is refused, and
+// every store stays as it was.
+TEST_F(StoreTableTest, LoadOfACutBlockFailsAndKeepsTheStores) {
+    CTestData held;
+    const CTestStores stores = TestStoresOf(held);
+    PutEverywhere(stores);
+    for (const CStoreRow& row : StoreTable()) {
+        const std::string saved = Save(row, stores);
+        ASSERT_GT(saved.size(), 2u);
+        for (const size_t length : {size_t{2}, saved.size() / 2, saved.size() - 1}) {
+            SCOPED_TRACE(testing::Message() << "application " << row.app << ", " << length
+                                            << " of " << saved.size() << " bytes");
+            PutBlock(saved.substr(0, length));
+            EXPECT_FALSE(Load(row, stores));
+            EXPECT_EQ(CountsOf(stores), OneEach());
+            EXPECT_EQ(Save(row, stores), saved);
+        }
+    }
+}
+
 // The export and the report of a row come from its own store: a record makes the section
 // longer. The live test's user settings name the sensor boxes.
 TEST_F(StoreTableTest, ExportAndPrintGoToTheRowsStore) {
@@ -164,4 +239,21 @@
     }
 }
 
+// An older XML test file without results empties the row's store and no other.
+TEST_F(StoreTableTest, XmlWithoutResultsEmptiesTheRowsStoreOnly) {
+    CTestData held;
+    const CTestStores stores = TestStoresOf(held);
+    PutEverywhere(stores);
+    for (const CStoreRow& row : StoreTable()) {
+        SCOPED_TRACE(testing::Message() << "application " << row.app);
+        ASSERT_EQ(CountsOf(stores), OneEach());
+        dut_test::ReadXmlDocument(
+            "<Test><Measurement/></Test>",
+            [&](XmlNode measurement) { row.readXml(stores, measurement); },
+            dut_test::XmlFrom::Measurement);
+        EXPECT_EQ(CountsOf(stores), OneEachBut(row.app));
+        kPut[static_cast<size_t>(row.app)](stores);
+    }
+}
+
 }  // namespace
